A multi-line FTP reply does not end when its last line is the bare three-digit code, with no blank and no text after it. The same bare code is already accepted as a complete one-line reply, so the parser contradicts itself. A server that leaves out the blank keeps the reply open, the command waiting for it gets no answer, and later replies are taken as its text. A bare line with the reply's own code should end the reply and stay as its last line, and whatever follows should start a new reply.

The parser has to decide two things from the first bytes of a line: whether the line may begin a reply, and whether it ends a multi-line reply that is already open. The present code answers these questions with two separate conditions, and they disagree about a line that consists of the three digits alone. That disagreement is the bug.

In `beginReply` a line is refused if `startsWithCode` is false, or if it is longer than three bytes and its fourth byte is neither a blank nor a hyphen. A line of exactly three digits passes, `inMultiLine_` becomes false because there is no fourth byte, and `completeCurrent` runs. In `parseLine` the `lastLine` condition also demands `line.size() > 3 && line[3] == ' '`, so the same three digits can never close a reply.

Take the input "230-Logged in", then "230", then "257 created", each ended by CR LF. Today the first line opens a reply with code 230. The second line is appended to `current_.lines`, but `lastLine` is false because its size is 3. The third line is appended as well, and its code is not 230, so the reply remains open with three lines and nothing is complete. The command that waits for the 230 probably runs into a timeout, and the 257 is lost inside the text of the wrong reply.

With the new lines the second line has the form `LineForm::Final` and its code equals `current_.code`, so the reply completes with the two lines "230-Logged in" and "230". The line "257 created" then goes to `beginReply` and becomes a one-line reply with code 257. The bare code stays in `lines` exactly as a last line with text does, because the append happens before the check.

The smallest repair would be to loosen the size test inside `lastLine`. I prefer not to stop there, because the rule for the fourth byte would still be written out once for the last line and again for the first, and that duplication is how the two drifted apart. Instead, one helper, `formOf`, sorts a line into `Text`, `Opening` or `Final`, and both functions ask it. A second small helper, `codeOf`, holds the conversion of the first three bytes that both functions need. Both are local to the source file, so the class declaration stays as it is.

For the first line of a reply the outcome must not move, and it does not. `Text` covers a line without a code as well as a code that runs straight into another character, such as "220Welcome", and both still set `failed_`. `Opening` is the hyphen, which still sets `inMultiLine_`. `Final` is the blank or the bare code, and both still complete the reply at once.

Inside an open reply, the bare code is the one line that changes its meaning. "230-more" is `Opening` and remains a continuation line, and "230more" is `Text` and remains one too. A bare "226" inside a 230 reply is `Final` by form, but the comparison with `current_.code` keeps it as text. That comparison stays in `parseLine`, since the form of a line alone cannot tell which reply is open.

There is one cost. If a server puts its own code alone on a line in the middle of a reply and then carries on, the reply now ends early. The input "220-a", "220", "220 b" is one reply of three lines today and becomes two replies, the second being "220 b". I accept this, because a line with the reply's own code and nothing else is far more likely to be an end that lost its blank than part of a banner. The control channel already takes stray replies from the parser, so an extra one is probably survivable there, though that is worth checking.

Arrival in pieces needs no extra care. The line reader hands over a line only once its LF has arrived, so the bytes "230" followed later by " done" and a line end are still seen as one line with text, and no reply closes on a half-received line. The reader also strips one CR before the LF, so the bare code really has size 3 under both kinds of line end. The class comment describes the last line as the code and a blank. The bare code is a tolerance beyond that description, just as it already is for a one-line reply, and the comment on the new enum records the reason.

A test should feed the three-line 230 and 257 input and expect two replies, with the first holding both of its lines. It should also feed a 230 reply containing a bare "226" and expect that line to be kept as text until a line with code 230 ends the reply. A bare "220" on its own should still give one complete reply, and "220Welcome" at the start of a reply should still make `failed()` true. Feeding the first input byte by byte should give the same two replies.

@@ -17,6 +17,32 @@
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// How the first bytes of a line place it in a reply. The first line and the last line of a reply are
+// judged by the same rule, so that a line that is a whole reply by itself can also end a longer one.
+enum class LineForm {
+    // No code, or a code that runs on into other characters: only a continuation line may look so.
+    Text,
+    // "ddd-": more lines follow.
+    Opening,
+    // "ddd text", or "ddd" alone: some servers leave out the blank when no text follows the code.
+    Final,
+};
+
+LineForm formOf(QByteArrayView line)
+{
+    if (!startsWithCode(line))
+        return LineForm::Text;
+    if (line.size() == 3 || line[3] == ' ')
+        return LineForm::Final;
+    return line[3] == '-' ? LineForm::Opening : LineForm::Text;
+}
+
+// The code of a line that startsWithCode().
+int codeOf(QByteArrayView line)
+{
+    return line.first(3).toInt();
 }
 
 } // namespace
@@ -61,8 +87,8 @@
     }
     currentBytes_ += line.size();
     current_.lines.append(DeviceText(line));
-    const bool lastLine =
-        startsWithCode(line) && line.first(3).toInt() == current_.code && line.size() > 3 && line[3] == ' ';
+    // A line with another code than the first line's is text of this reply, whatever its form.
+    const bool lastLine = formOf(line) == LineForm::Final && codeOf(line) == current_.code;
     if (lastLine)
         completeCurrent();
     return true;
@@ -77,13 +103,14 @@
 
 void FtpReplyParser::beginReply(QByteArrayView line)
 {
-    if (!startsWithCode(line) || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) {
+    const LineForm form = formOf(line);
+    if (form == LineForm::Text) {
         failed_ = true;
         return;
     }
-    current_ = FtpReply{line.first(3).toInt(), {DeviceText(line)}};
+    current_ = FtpReply{codeOf(line), {DeviceText(line)}};
     currentBytes_ = line.size();
-    inMultiLine_ = line.size() > 3 && line[3] == '-';
+    inMultiLine_ = form == LineForm::Opening;
     if (!inMultiLine_)
         completeCurrent();
 }
